Several tests of the boss state machine and boss hooks pass even when the behaviour they stand for is broken. They do not notice a state wired after its enter, a left state freed ahead of the new state's update, or a running state's id being ignored. A slot written after its owner is gone shows only in the sanitizer build. Switching to no state and clearing the hooks of a living owner directly are also unchecked. Make these tests fail in an ordinary build when those rules break, without changing production code or weakening any present check.

The production code already behaves correctly, so the fault lies in the tests. Some of their assertions look only at an end result that a broken machine would reach as well. A regression in ordering or ownership could therefore get through while the suite stays green. My aim is to turn each of these loose observations into one that separates right from wrong behaviour.

The clearest case is wiring. BossStateMachine::setState calls the wire function and then next->enter(), because a state's enter may need its owner or skeleton. The nested-switch test reads wiredTo only after the whole step, and expects 42. If the two calls in setState were swapped, wiredTo would still be 42 by then, so the test would pass although third had entered without being wired.

To catch that, LoggedState has to remember what it saw when enter ran. I copy wiredTo into a second member, wiredAtEnter, as the first statement of enter, before onEnter gets a chance to switch. With the present machine, third has wiredAtEnter equal to 42. With the calls swapped, it would hold its initial 0 and the new check would fail. I considered putting the value into the "enter" log text instead, but that would change every expected log with an "enter" entry for the sake of one fact.

The same test asserts that current() is not null, yet it never asks which state is current. The log says that third was entered last, which is strong evidence but not the same statement. Sending event 3 after the step and comparing the log with "third event 3" settles it, because sendEvent goes to whatever _current points to. It also exercises event delivery to a running state, and it needs no accessor for the private name.

The next weak spot is the test of a left state's lifetime. It searches the log for "free a" before and after update, so it learns whether a was freed but not when. The contract in the machine's own comment is more exact: the left states are freed after the running state's update. Suppose update freed the waiting states first and then again at the end. The log after the step would contain "free a" followed by "update b", and the present search would be satisfied.

I replace both searches with whole-log comparisons. Before the step the log must be "enter a", "exit a", "enter b", which still rules out an early free. I then clear the log, and the step must yield exactly "update b", "free a". The faulty variant gives the same two entries in the opposite order and fails. These comparisons imply everything that the searches established, so no check is lost. A second step must log only "update b", which confirms that the waiting list is really empty and that a is not freed twice.

The test without a state covers the fallback of getStateId with 1 and 5, but a getStateId that always returned its argument would pass both checks. A separate test with a running LoggedState closes this. Its id is 7, so getStateId(1) has to give 7 while the state runs and 1 once it is gone.

That test is also the natural place for setState(nullptr), which the machine documents as leaving the boss without a state. This path differs from a machine that never had one, since a left state is still waiting when no state runs. An update that returned early on a null _current would leave that state waiting until a later state's update or the machine's destruction. I send an event and run one step after the null switch, then expect the log to be "exit a", "free a" and nothing else. The event must leave no entry, because there is no state to receive it.

On the hooks side, the test named after clear never calls clear itself. It lets the block end and relies on the destructor. A handler that stops without being destroyed probably uses clear directly, so I call it inside the block and check that both slots are empty and that size() goes from 2 to 0. I then install both callbacks again and confirm that they are present, so the existing assertions after the block still test the destructor and do not pass on slots that were already empty.

The most important gap on that side is the owner that is gone. In the present test the slot lives inside the owner, so owner.reset() frees both together. If BossHooks ignored the expired token, clear would write into freed memory, and the comment admits that only the sanitizer build sees this. In an ordinary build the remaining check, size() equal to 0, would probably still pass, because the list is emptied either way.

I keep that test, since it reproduces the real teardown, and add one in which the slot outlives the token. BossHooks decides by owner.expired(), so destroying only the BossLifeToken is enough to make the owner count as gone, while the std::function remains valid memory. With the present header the slot keeps its callback, and calling it raises calls to 1. Without the token check the slot would be null and the assertion would fail in any build. I also install a second slot whose owner lives, after the first one, so that a clear which stopped at an expired owner would be caught as well.

Two details need care. The log must still be declared before the machine in the new state machine test, because the states write to it from their destructors. Where a slot must be filled, I compare it with nullptr explicitly, and I use ASSERT_TRUE before calling it, so that a broken hook gives a readable failure instead of an exception from an empty std::function. Everything stays within the headers that are already included, and <algorithm> probably remains needed for sorting elsewhere, so I leave the includes alone.

@@ -28,6 +28,7 @@
 
 	void enter() override
 	{
+		wiredAtEnter = wiredTo;
 		_log.push_back("enter " + _name);
 		if (onEnter)
 			onEnter();
@@ -45,6 +46,8 @@
 	std::function<void()> onEnter;
 	std::function<void()> onUpdate;
 	int wiredTo = 0;
+	/// What wiredTo held when enter ran; stays 0 if the wiring came too late.
+	int wiredAtEnter = 0;
 
 private:
 	std::string _name;
@@ -81,9 +84,14 @@
 	EXPECT_EQ(expected, log);
 	EXPECT_EQ(0u, machine.retiredCount());
 	ASSERT_NE(nullptr, machine.current());
+	// An event goes to the running state, so its entry tells that this is third.
+	log.clear();
+	machine.sendEvent(3);
+	EXPECT_EQ((std::vector<std::string>{"third event 3"}), log);
 	// third was wired too, by the function given to the constructor, though it came in through a
-	// nested switch.
+	// nested switch; and it was wired before its enter, which may already need the boss.
 	EXPECT_EQ(42, machine.current()->wiredTo);
+	EXPECT_EQ(42, machine.current()->wiredAtEnter);
 }
 
 TEST(BossStateMachine, LeftStateLivesUntilTheNextStep)
@@ -93,9 +101,18 @@
 	machine.setState(new LoggedState("a", log));
 	machine.setState(new LoggedState("b", log));
 	EXPECT_EQ(1u, machine.retiredCount());
-	EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "free a"));
+	EXPECT_EQ((std::vector<std::string>{"enter a", "exit a", "enter b"}), log);
+
+	// The whole log is compared because the order counts: a is freed after b's update.
+	log.clear();
 	machine.update(0.0f);
-	EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "free a"));
+	EXPECT_EQ((std::vector<std::string>{"update b", "free a"}), log);
+	EXPECT_EQ(0u, machine.retiredCount());
+
+	// The step after that has nothing left to free.
+	log.clear();
+	machine.update(0.0f);
+	EXPECT_EQ((std::vector<std::string>{"update b"}), log);
 }
 
 TEST(BossStateMachine, WithoutAStateEventsAndQuestionsDoNothing)
@@ -109,6 +126,25 @@
 	EXPECT_EQ(5, machine.getStateId(5));
 }
 
+TEST(BossStateMachine, SwitchToNullExitsTheStateAndTheNextStepFreesIt)
+{
+	std::vector<std::string> log;
+	Machine machine;
+	machine.setState(new LoggedState("a", log));
+	// A running state answers with its own id, not with the fallback.
+	EXPECT_EQ(7, machine.getStateId(1));
+
+	log.clear();
+	machine.setState(nullptr);
+	EXPECT_EQ(nullptr, machine.current());
+	EXPECT_EQ(1, machine.getStateId(1));
+	EXPECT_EQ(1u, machine.retiredCount());
+	// The event reaches nobody, but the step still frees a although no state runs.
+	machine.sendEvent(3);
+	machine.update(0.0f);
+	EXPECT_EQ((std::vector<std::string>{"exit a", "free a"}), log);
+}
+
 TEST(BossStateMachine, DestructionFreesRunningAndLeftStatesWithoutExit)
 {
 	std::vector<std::string> log;
@@ -137,6 +173,16 @@
 		plain();
 		typed(2);
 		EXPECT_EQ(3, calls);
+		EXPECT_EQ(2u, hooks.size());
+		hooks.clear();
+		EXPECT_FALSE(plain);
+		EXPECT_FALSE(typed);
+		EXPECT_EQ(0u, hooks.size());
+		// Filled again, so that the checks after this block test the destructor.
+		hooks.install(plain, std::function<void()>([]() {}), owner.watch());
+		hooks.install(typed, std::function<void(int)>([](int) {}), owner.watch());
+		EXPECT_TRUE(plain != nullptr);
+		EXPECT_TRUE(typed != nullptr);
 	}
 	EXPECT_FALSE(plain);
 	EXPECT_FALSE(typed);
@@ -156,3 +202,23 @@
 	hooks.clear(); // would write into freed memory without the token (the sanitizer build sees it)
 	EXPECT_EQ(0u, hooks.size());
 }
+
+TEST(BossHooks, ClearSkipsTheSlotOfAGoneOwnerAndEmptiesTheNext)
+{
+	// Only the token goes away here and the slot stays valid, so a wrong write shows in any build.
+	std::function<void()> orphaned;
+	std::function<void()> owned;
+	int calls = 0;
+	auto gone = std::make_unique<BossLifeToken>();
+	BossLifeToken living;
+	BossHooks hooks;
+	hooks.install(orphaned, std::function<void()>([&]() { ++calls; }), gone->watch());
+	hooks.install(owned, std::function<void()>([]() {}), living.watch());
+	gone.reset();
+	hooks.clear();
+	EXPECT_EQ(0u, hooks.size());
+	EXPECT_FALSE(owned);
+	ASSERT_TRUE(orphaned != nullptr);
+	orphaned();
+	EXPECT_EQ(1, calls);
+}
